The fail helper in the create-link model tests leaves the fake link service throwing after it returns. A test that wants a success afterwards has to undo that by hand. One test saves the answer and restores it on each round of a loop, and another builds a whole second fixture just to borrow a working answer. The failure test also writes its own throwing answers for other error types. Make a simulated failure last for one submit, whatever error is thrown, so that tests need no cleanup after it. All existing expectations must stay.

The helper `fail` assigns a throwing lambda to `fixture.links->respond`, sets a valid destination and runs `submit`. It never puts the previous answer back, and its own comment tells callers that they have to. The failure therefore outlives the call that asked for it, and every later `submit` on the same fixture throws the same error until someone intervenes. That leak is the cause of the extra code elsewhere.

Two tests pay for it in different ways. The loop over the model's states keeps a copy of the answer before the first case and assigns it again at the top of each round, because the success case would otherwise end in `Failure`. The clock test assigns `LinksFixture().links->respond`, which builds a complete temporary fixture to obtain one function. That is worse than it looks: the fixture's constructor resets `Analytics` and registers its own recorder, and its destructor resets `Analytics` again. The test's own recorder is silently disconnected from then on. Nothing in the lines after it reads recorded events, but anyone who adds such a check there would be puzzled by the missing events.

The failure test has the related duplication. For `HttpTransportError` and for `std::runtime_error` it writes out a throwing lambda and a `submit`, since `fail` can only throw a `LocalizedErrorWithKey`. So I want one helper that takes any error, submits once with it and restores the answer, and I want `fail` to be a thin use of it. I call it `submitThrowing` and make it a template over the error type, so that `throw error` throws the concrete type the test passed. Taking a `const std::exception &` instead would slice the error, and the model could no longer tell a transport error from a generic one.

I considered resetting the answer at the start of each test or adding a separate restore helper. The first does not help a test that fails and then succeeds on the same fixture, and the second still leaves a step to forget. Restoring right after the `submit` is safe because `syncWait` returns only when the submission is over, so the lambda is no longer running when it is replaced. The error is captured by value, so the lambda holds no reference to the argument. Both exception types have to be copyable for this, which a class derived from `std::runtime_error` ordinarily is.

The destination needs some care. `fail` sets `validURL` itself, but the transport error step in the failure test deliberately sets none, because it relies on the destination that the previous failure kept. If the shared helper set the destination, that step would stop exercising the kept value. I therefore leave the destination to `fail`, and `submitThrowing` sends whatever the model holds.

In the clock test, `fail` runs first and a success is wanted later. Today, without the borrowed answer, submitting `validURL` at that point would run the leftover lambda and end in `State::Failure`, so the assertion on `State::Success` would fail. With the new helper the fake has its normal answer again as soon as `fail` returns, and the same `submit` reaches `Success` with no preparation. In the loop, the failure case likewise hands a working answer to the success case after it, so the saved copy has no purpose any more.

For the other error types the outcome is the same as before. A `ConnectionRefused` transport error still has to give the `shortening-error.unreachable` text with `brand.example`, and `std::runtime_error("boom")` still has to give `State::Failure` with the generic reason. Only the way the error is installed differs, and after each of these steps the fake is back to normal.

The class comment says that looping tests reset recordings or answers by hand, which is no longer true of answers, so it should speak of recordings and the gate. No separate test of the helper is needed: the state loop and the clock test both submit successfully after a failure, and both would fail at their `Success` assertions if the answer were not restored.

@@ -31,7 +31,7 @@
 // fake link service, clipboard and analytics recorded. Account and domain changes reach the model
 // through the event loop, so settleEvents runs between such a change and the expectations about
 // it. GoogleTest builds a new fixture for each test, but tests that loop over cases share one
-// among their cases and reset its recordings or answers by hand.
+// among their cases and reset its recordings or its gate by hand.
 class CreateLinkModelTest : public ::testing::Test {
 protected:
     // Settles before returning, so a test starts from the state the account check leads to. With
@@ -47,20 +47,22 @@
         model.setDomain(domain);
         settleEvents();
     }
+    // Submits once while the fake link service throws `error`, then puts back the answer the fake
+    // had, so that later submits do not meet the error again. The fields are sent as they stand.
+    template <class Error> void submitThrowing(CreateLinkModel &model, const Error &error) {
+        const auto answer = fixture.links->respond;
+        fixture.links->respond = [error](const CreateLinkRequest &) -> ShortLink { throw error; };
+        // The thrown error does not come out of submit. The model turns it into the Failure state
+        // and an error text, so the caller can go straight on to its expectations.
+        syncWait(model.submit());
+        fixture.links->respond = answer;
+    }
     // Ends in failure with the text of `key` as the error.
     void fail(CreateLinkModel &model, const QString &key) {
-        // The key is captured by value because this answer stays installed in the fixture after
-        // fail has returned, and later submits would run it again. A test that wants a success
-        // afterwards has to put a working answer back.
-        fixture.links->respond = [key](const CreateLinkRequest &) -> ShortLink {
-            throw LocalizedErrorWithKey(key, std::nullopt);
-        };
         // Overwrites whatever destination the test had set, since an invalid one would stop submit
         // before the fake is called. The slug and tags are left as they were.
         model.setDestinationURL(validURL);
-        // The thrown error does not come out of submit. The model turns it into the Failure state
-        // and an error text, so the caller can go straight on to its expectations.
-        syncWait(model.submit());
+        submitThrowing(model, LocalizedErrorWithKey(key, std::nullopt));
     }
 
     LinksFixture fixture;
@@ -175,13 +177,8 @@
          },
          State::Loading},
     };
-    // Kept because the failure case replaces the fixture's answer with one that throws. Without
-    // putting it back at the top of each round, the success case that follows would end in
-    // Failure.
-    const auto answer = fixture.links->respond;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        fixture.links->respond = answer;
         auto model = makeModel();
         c.reach(*model);
         ASSERT_EQ(model->state(), c.state);
@@ -334,17 +331,14 @@
     fail(*model, "create-link.cta");
     EXPECT_EQ(model->errorDescription(), failed("create-link.cta"));
 
-    // A service out of reach says so in those words.
-    fixture.links->respond = [](const CreateLinkRequest &) -> ShortLink {
-        throw platform::HttpTransportError(platform::HttpTransportError::Kind::ConnectionRefused, "Connection refused");
-    };
-    // No destination is set here: the failure before kept the valid one.
-    syncWait(model->submit());
+    // A service out of reach says so in those words. No destination is set here: the failure
+    // before kept the valid one.
+    submitThrowing(*model, platform::HttpTransportError(platform::HttpTransportError::Kind::ConnectionRefused,
+                                                        "Connection refused"));
     EXPECT_EQ(model->errorDescription(), localizedFormat("shortening-error.unreachable", {"brand.example"}));
 
     // Any other error reads as the generic one.
-    fixture.links->respond = [](const CreateLinkRequest &) -> ShortLink { throw std::runtime_error("boom"); };
-    syncWait(model->submit());
+    submitThrowing(*model, std::runtime_error("boom"));
     EXPECT_EQ(model->state(), State::Failure);
     EXPECT_EQ(model->errorDescription(), failed("generic-error"));
 
@@ -542,9 +536,7 @@
     model->setDestinationURL(validURL + "x");
     EXPECT_TRUE(model->errorLine().isEmpty()) << "a changed destination clears it";
 
-    // fail left a throwing answer installed, so the normal one is taken from a newly built
-    // fixture.
-    fixture.links->respond = LinksFixture().links->respond;
+    // The failure lasted for one submit, so this one succeeds.
     model->setDestinationURL(validURL);
     syncWait(model->submit());
     ASSERT_EQ(model->state(), State::Success);
